The table tests for the key decoder give each byte string to it in a single call. A real terminal read can end anywhere, so a decoder that goes wrong only when a string is cut would still pass them. Check every table string cut at each possible place and also byte by byte, with the same expected events as for the whole string. Add cases where several keys or mouse reports follow each other directly, streams of known sequences in random chunks, and checks that keys sent after the escape delay do not join what was cut off.

Decode makes a fresh KeyDecoder, calls Feed once with all the bytes, calls TimeoutElapsed and turns the events into text. ExpectCases compares that text with the expected list. So a table entry proves one thing: the string is read correctly when it arrives in a single piece. The decoder is stateful by design, though. Its Feed appends to pending bytes, and a terminal read may stop after any byte.

A separate test does cut its strings in two, but each of its cases has to be a single event, because the first part must yield nothing. Strings that yield several events, or none, therefore do not fit its form. A sequence that must be dropped can go wrong precisely when it is cut, for instance if its start is discarded at the end of one call and its rest then turns up as letters.

The expected events are already written in the tables, and they should not depend on how the bytes are portioned. The most useful step is therefore to let ExpectCases run every entry in several ways rather than to write a second set of split tests. Decode then takes a list of chunks and feeds them in turn to one decoder, and the delay passes only after the last chunk. ExpectCases gives it the whole string, every division into two parts, and finally the single bytes.

Take the entry for Del, ESC [ 3 ~, which is four bytes long. Under the present lines it is decoded once. Under the new lines it is decoded whole, with cuts at 1, 2 and 3, and byte by byte, which makes five fresh decoders that must all give Del. A one-byte string such as the lone ESC has no inner cut, so the loop over cuts does not run for it. Its byte-by-byte form is the same as the whole string, which is redundant but harmless.

The delay must not pass between chunks here. If TimeoutElapsed ran after the first part of ESC [ 3 ~, the decoder would rightly give up the sequence, and the later bytes would be plain keys. That is a different behaviour with a different expected result, so it belongs in a test of its own. The final TimeoutElapsed in Decode has to stay, since a lone ESC would otherwise give no event.

Two cuts and single bytes exercise different things. A cut in two resumes a sequence once from a given state. Byte by byte, the pending bytes grow over many calls, and the decoder has to conclude again and again that it still needs more. The header also shows a flag for being inside an overlong sequence that is being dropped, and such a state probably matters most when the sequence spans several calls. Trying every division into three or more parts would multiply the work without an obvious new kind of failure.

Most table entries hold a single sequence, so the tables need a few strings in which one event directly follows another. I add these to the table they belong to. One example is ESC [ 1 ; 5 C, then ESC [ A, then x, which must give Ctrl-Right, Up and x. That string has ten bytes, so nine cuts are tried. Some of them leave a complete key and an unfinished one in the same chunk, where the decoder must deliver the first and hold the second.

The same idea fits the multi-byte characters, the Alt keys and the mouse. ESC x y must give Alt-X and then a plain y, because Alt holds for one key. Keys typed between a press and a release of the left button must come out in their places, and the release must still leave no button held.

The legacy mouse form deserves one more case, because its three data bytes are arbitrary. In ESC [ M followed by a space, M and ~, the last two bytes would be a letter or an end mark elsewhere, but here they are coordinates. M is 77 and ~ is 126, and with 33 taken off each, the event is a left press at 44,93. A decoder that looks at them as ordinary sequence bytes would give something else, and a cut just before either byte makes that mistake more likely.

The test for sequences that wait for their rest keeps its own purpose, since it looks at HasPending and at the empty event list between calls, which Decode does not report. I give it three more forms: a parameter with ~, the double bracket of the console, and the $ ending. I also add a pass byte by byte. Before the first byte nothing is pending, before each later byte something is, and no event may appear until the last byte has been fed.

The settled state after the delay needs a check that covers more than the lone ESC. I use A as the next key because it would complete several of the cut strings. If any part of ESC [ 1 ; 5 survived TimeoutElapsed, the A would come out as Ctrl-Up or at least not as A. With a clean decoder the events are A and, from the following ESC [ A, Up. The list also holds characters cut after their lead byte or their second byte, which the header says are dropped. A second call of TimeoutElapsed directly after the first must add nothing.

Finally, longer streams are worth testing with chunks that cross the borders between sequences freely. Random bytes have no known answer, so a check on them can only ask whether the events are valid. If the stream is instead put together from twelve randomly chosen pieces with known events, the expected list is simply theirs joined in order. This works only if each piece is complete in itself, so I keep out anything that ends in ESC, and each mouse press comes with its release, because a held button would otherwise show up in the text of a later mouse event. A fixed seed makes a failure repeatable.

That stream test deliberately does not call TimeoutElapsed at the end. Each piece is complete, so HasPending must already be false, and a final timeout would hide bytes that were wrongly kept back. It uses ASSERT rather than EXPECT, so that one fault does not print a message for each of the 2000 rounds.

Turning events into text happens in Decode and again in the test for split sequences, and the new tests need it too, so a small helper takes that over. The chunks are string views into the case's own bytes, which stay alive during the comparison. Failure messages have to name the cut as well as the bytes, because a string may fail at one place only. The comment at the top of the file says that each string goes to a fresh decoder once, so it has to describe the new ways of feeding.

@@ -1,10 +1,11 @@
 /*
  * Feeds terminal byte strings to the key decoder and checks the key and mouse events it appends to
- * a list. The table tests go through ExpectCases, which gives each string to a fresh decoder, lets
- * the escape delay pass and compares the events as text. The decoder keeps an unfinished sequence
- * between calls of Feed: HasPending tells of it, and TimeoutElapsed settles it, as keys where the
- * bytes can be read that way and otherwise as nothing. The later tests drive the decoder directly
- * to check this with cut sequences, a lone Esc and random bytes.
+ * a list. The table tests go through ExpectCases, which gives each string to fresh decoders whole,
+ * cut in two at every place and byte by byte, lets the escape delay pass and compares the events
+ * as text. The decoder keeps an unfinished sequence between calls of Feed: HasPending tells of it,
+ * and TimeoutElapsed settles it, as keys where the bytes can be read that way and otherwise as
+ * nothing. The later tests drive the decoder directly to check this with cut sequences, a lone
+ * Esc, keys after the delay, known sequences in random chunks and random bytes.
  */
 #include "platform/key_decoder.h"
 
@@ -17,17 +18,30 @@
 namespace kelvo {
 namespace {
 
-// The events of the bytes, as text, after the escape delay has passed.
-std::vector<std::string> Decode(std::string_view bytes) {
+// The events as text, in their order.
+std::vector<std::string> DescribeAll(const std::vector<InputEvent>& events) {
+  std::vector<std::string> text;
+  for (const auto& e : events) text.push_back(DescribeInput(e));
+  return text;
+}
+
+// The events of the chunks, as text, after the escape delay has passed. One decoder takes the
+// chunks in turn, like the results of successive reads; the delay passes only after the last.
+std::vector<std::string> Decode(const std::vector<std::string_view>& chunks) {
   KeyDecoder decoder;
   std::vector<InputEvent> events;
-  decoder.Feed(bytes, events);
+  for (std::string_view chunk : chunks) decoder.Feed(chunk, events);
   // Without this, a string such as a lone ESC would give no event, since the decoder holds it back
   // for a possible rest.
   decoder.TimeoutElapsed(events);
-  std::vector<std::string> text;
-  for (const auto& e : events) text.push_back(DescribeInput(e));
-  return text;
+  return DescribeAll(events);
+}
+
+// Each byte as a chunk of its own. The chunks point into the bytes, which must outlive them.
+std::vector<std::string_view> SingleBytes(std::string_view bytes) {
+  std::vector<std::string_view> chunks;
+  for (std::size_t at = 0; at < bytes.size(); ++at) chunks.push_back(bytes.substr(at, 1));
+  return chunks;
 }
 
 // Makes bytes readable in failure messages: ESC as \e, other control bytes and those from 0x7f up
@@ -55,9 +69,18 @@
   std::vector<std::string> events;
 };
 
+// Checks each case whole, cut in two at every place and byte by byte. A read of the terminal may
+// end anywhere, so the events must not depend on how the bytes are portioned.
 void ExpectCases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(Decode(c.bytes), c.events) << "bytes: " << Printable(c.bytes);
+    const std::string_view bytes = c.bytes;
+    EXPECT_EQ(Decode({bytes}), c.events) << "bytes: " << Printable(bytes);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      EXPECT_EQ(Decode({bytes.substr(0, cut), bytes.substr(cut)}), c.events)
+          << "bytes: " << Printable(bytes) << " cut at " << cut;
+    }
+    EXPECT_EQ(Decode(SingleBytes(bytes)), c.events)
+        << "bytes: " << Printable(bytes) << " byte by byte";
   }
 }
 
@@ -102,6 +125,9 @@
       {"\xe0\x80\xaf"
        "c",
        {"c"}},  // overlong form
+      // Characters of several bytes in a row: none may take a byte of the next.
+      {"\xc3\xa9\xe2\x95\x94z", {"\u00e9", "\u2554", "z"}},
+      {"\xe2\x82\xac\xe2\x95\x94", {"\u2554"}},
   });
 }
 
@@ -147,6 +173,9 @@
       {"\x1b[3$", {"Shift-Del"}},  // rxvt
       {"\x1b[5^", {"Ctrl-PgUp"}},  // rxvt
       {"\x1b\x1b[A", {"Alt-Up"}},  // rxvt
+      // Sequences back to back, with and without parameters.
+      {"\x1b[A\x1bOD\x1b[3~", {"Up", "Left", "Del"}},
+      {"\x1b[1;5C\x1b[Ax", {"Ctrl-Right", "Up", "x"}},
   });
 }
 
@@ -165,6 +194,9 @@
       {"\x1bO3Q", {"Alt-F2"}},      {"\x1b[11;5~", {"Ctrl-F1"}},  {"\x1b[11;3~", {"Alt-F1"}},
       {"\x1b[15;2~", {"Shift-F5"}}, {"\x1b[24;5~", {"Ctrl-F12"}}, {"\x1b[11^", {"Ctrl-F1"}},
       {"\x1b\x1bOP", {"Alt-F1"}},
+      // Different forms back to back.
+      {"\x1bOP\x1b[15~\x1b[[B", {"F1", "F5", "F2"}},
+      {"\x1b[11^\x1bOQ5", {"Ctrl-F1", "F2", "5"}},
   });
 }
 
@@ -184,6 +216,9 @@
       {"\x1bO", {"Alt-O"}},
       {"\x1b\x1b", {"Esc", "Esc"}},
       {"\x1b\x1bq", {"Esc", "Alt-Q"}},
+      {"\x1bxy", {"Alt-X", "y"}},  // Alt holds for one key
+      {"\x1bx\x1b[A", {"Alt-X", "Up"}},
+      {"\x1bx\x1b", {"Alt-X", "Esc"}},
   });
   // The text form shows Alt-X for either case of the letter, so the key values are compared here
   // as well. Feed alone must deliver both keys, as neither leaves anything to wait for.
@@ -234,6 +269,8 @@
       {"\x1b[<128;3;3M", {}},  // buttons 8 and up
       {"\x1b[<0;0;5M", {}},    // column 0 does not exist
       {"\x1b[<0;5M", {}},
+      // Keys typed around and between a press and its release.
+      {"a\x1b[<0;5;3Mb\x1b[<0;5;3mc", {"a", "Mouse Down 4,2 left", "b", "Mouse Up 4,2", "c"}},
   });
 }
 
@@ -249,6 +286,10 @@
       {"\x1b[M`**", {"Mouse WheelUp 9,9"}},
       {"\x1b[M \xff\xff", {"Mouse Down 222,222 left"}},
       {"\x1b[M \x10\x10", {}},  // coordinates below the first cell
+      // The three bytes after M are data even where they would end another sequence, and the byte
+      // after them is a key again.
+      {"\x1b[M M~", {"Mouse Down 44,93 left"}},
+      {"\x1b[M !\"q", {"Mouse Down 0,1 left", "q"}},
   });
 }
 
@@ -292,6 +333,9 @@
       {"\xe2\x95\x94", {"\u2554"}},
       {"\x1b\x1b[A", {"Alt-Up"}},
       {"\x1bx", {"Alt-X"}},
+      {"\x1b[15;2~", {"Shift-F5"}},
+      {"\x1b[[B", {"F2"}},
+      {"\x1b[3$", {"Shift-Del"}},
   };
   // Tries every cut inside each case. The first part must yield nothing, so each case has to be a
   // single event. TimeoutElapsed is left out on purpose: it would settle the first part before the
@@ -304,11 +348,19 @@
       EXPECT_TRUE(events.empty()) << Printable(c.bytes) << " cut at " << cut;
       EXPECT_TRUE(decoder.HasPending());
       decoder.Feed(std::string_view(c.bytes).substr(cut), events);
-      std::vector<std::string> text;
-      for (const auto& e : events) text.push_back(DescribeInput(e));
-      EXPECT_EQ(text, c.events) << Printable(c.bytes) << " cut at " << cut;
+      EXPECT_EQ(DescribeAll(events), c.events) << Printable(c.bytes) << " cut at " << cut;
       EXPECT_FALSE(decoder.HasPending());
     }
+    // Byte by byte, the decoder has to go on waiting however often it gets a little more.
+    KeyDecoder decoder;
+    std::vector<InputEvent> events;
+    for (std::size_t at = 0; at < c.bytes.size(); ++at) {
+      EXPECT_TRUE(events.empty()) << Printable(c.bytes) << " before byte " << at;
+      EXPECT_EQ(decoder.HasPending(), at > 0) << Printable(c.bytes) << " before byte " << at;
+      decoder.Feed(std::string_view(c.bytes).substr(at, 1), events);
+    }
+    EXPECT_EQ(DescribeAll(events), c.events) << Printable(c.bytes) << " byte by byte";
+    EXPECT_FALSE(decoder.HasPending()) << Printable(c.bytes) << " byte by byte";
   }
 }
 
@@ -326,6 +378,87 @@
   decoder.Feed("b", events);  // the next key is plain again
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[2].key, CharKey('b'));
+}
+
+TEST(KeyDecoder, KeysAfterTheDelayDoNotJoinWhatWasCutOff) {
+  // Cut strings with what the delay makes of them.
+  const std::vector<Case> cases = {
+      {"\x1b", {"Esc"}},
+      {"\x1bO", {"Alt-O"}},
+      {"\x1b\x1b", {"Esc", "Esc"}},
+      {"\x1b[", {}},
+      {"\x1b[1;5", {}},
+      {"\x1b[<0;5", {}},
+      {"\x1b[M !", {}},
+      {"\xc3", {}},
+      {"\xe2\x95", {}},
+  };
+  for (const auto& c : cases) {
+    KeyDecoder decoder;
+    std::vector<InputEvent> events;
+    decoder.Feed(c.bytes, events);
+    EXPECT_TRUE(events.empty()) << Printable(c.bytes);
+    EXPECT_TRUE(decoder.HasPending()) << Printable(c.bytes);
+    decoder.TimeoutElapsed(events);
+    EXPECT_EQ(DescribeAll(events), c.events) << Printable(c.bytes);
+    EXPECT_FALSE(decoder.HasPending()) << Printable(c.bytes);
+    // A second call finds nothing left to settle.
+    decoder.TimeoutElapsed(events);
+    EXPECT_EQ(DescribeAll(events), c.events) << Printable(c.bytes);
+    // The A would complete several of the cut strings, such as ESC [ 1 ; 5 to Ctrl-Up, if any of
+    // their bytes were still there.
+    decoder.Feed("A\x1b[A", events);
+    std::vector<std::string> expected = c.events;
+    expected.push_back("A");
+    expected.push_back("Up");
+    EXPECT_EQ(DescribeAll(events), expected) << Printable(c.bytes);
+    EXPECT_FALSE(decoder.HasPending()) << Printable(c.bytes);
+  }
+}
+
+TEST(KeyDecoder, KnownSequencesInRandomChunksKeepTheirEvents) {
+  // Each piece is complete in itself: it leaves nothing to wait for and no button held. So the
+  // events of a stream are those of its pieces in order, wherever the chunks end.
+  const std::vector<Case> pieces = {
+      {"a", {"a"}},
+      {"5", {"5"}},
+      {"\r", {"Enter"}},
+      {"\x01", {"Ctrl-A"}},
+      {"\xc3\xa9", {"\u00e9"}},
+      {"\xe2\x95\x94", {"\u2554"}},
+      {"\xe2\x82\xac", {}},
+      {"\x1bx", {"Alt-X"}},
+      {"\x1b[A", {"Up"}},
+      {"\x1bOP", {"F1"}},
+      {"\x1b[[B", {"F2"}},
+      {"\x1b[1;5P", {"Ctrl-F1"}},
+      {"\x1b[3;5~", {"Ctrl-Del"}},
+      {"\x1b\x1b[A", {"Alt-Up"}},
+      {"\x1b[99~", {}},
+      {"\x1b[<65;10;10M", {"Mouse WheelDown 9,9"}},
+      {"\x1b[<0;5;3M\x1b[<0;5;3m", {"Mouse Down 4,2 left", "Mouse Up 4,2"}},
+      {"\x1b[M !\"\x1b[M#!\"", {"Mouse Down 0,1 left", "Mouse Up 0,1"}},
+  };
+  std::mt19937 random(20261221);  // fixed, so that a failure can be repeated
+  for (int round = 0; round < 2000; ++round) {
+    Case stream;
+    for (int i = 0; i < 12; ++i) {
+      const Case& piece = pieces[random() % pieces.size()];
+      stream.bytes += piece.bytes;
+      stream.events.insert(stream.events.end(), piece.events.begin(), piece.events.end());
+    }
+    KeyDecoder decoder;
+    std::vector<InputEvent> events;
+    std::size_t at = 0;
+    while (at < stream.bytes.size()) {
+      std::size_t chunk = 1 + random() % 8;
+      decoder.Feed(std::string_view(stream.bytes).substr(at, chunk), events);
+      at += chunk;
+    }
+    // No TimeoutElapsed here: it would hide bytes that the decoder wrongly holds back.
+    ASSERT_FALSE(decoder.HasPending()) << Printable(stream.bytes);
+    ASSERT_EQ(DescribeAll(events), stream.events) << Printable(stream.bytes);
+  }
 }
 
 TEST(KeyDecoder, RandomBytesNeverYieldInvalidEvents) {
